In the mode 3 annotation test, the attributes of PMI, Texts, the first Text and its AnchorPoint are checked as a list of names, with only some values checked separately. A wrong MechanicalID, a wrong Red, or an anchor with X and Y exchanged would pass. Those four elements should have the name and value of every attribute checked together, in order, so that such mistakes fail.

The mode 3 test describes an element in two steps. It compares the joined result of AttributeNames with a list of names, then picks individual attributes and compares their values with EXPECT_STREQ. The reader has to put the expected element back together from several lines, and an attribute without its own line is checked for presence and position only. On PMI that applies to DisplayName and MechanicalID, on Texts to PMITextCount, on the first Text to Index, Red and Green, and on AnchorPoint to X and Y.

The anchor shows the cost best. Suppose the writer produced X 2, Y 1 and Z 3 for an anchor of (1, 2, 3). Today the names still join to "X Y Z" and Z is still "3", so both checks pass. With names and values in one string, the actual text is X='2' Y='1' Z='3' while the expected text is X='1' Y='2' Z='3', and the comparison fails with both versions in the message. In the same way, a MechanicalID that wrongly repeated N.1 passes now, but would differ from the expected MechanicalID='MN.1'.

I want a small local function, Attributes, that walks the attributes in document order as AttributeNames does, but appends the value in single quotes after each name. The quotes matter because values can hold spaces: the display name is Note 1, and without quotes it would run into the next attribute. Adding one EXPECT_STREQ per missing value would close the same gap, but it would make the test longer and keep names and values apart. Converting to numbers with as_int would be weaker, because a missing attribute and a written 0 would both read as 0. The function belongs in this test's own namespace, since only this file needs it now.

The new expectations have to rest on what the test already establishes. The counts 2, 1 and 2 on PMI are checked today, and the PMITextCount on Texts should repeat the 2. Blue is already "7", so Red and Green should be written as plain numbers too, and the anchor's Z is already "3", so X and Y should follow the same format. I take the fixture's values to be Note 1, MN.1, the colour 5, 6, 7 and the anchor 1, 2, 3, and the first text's index to be 0.

No existing check gets looser. A missing, extra or reordered attribute still changes the string, and an element that is absent gives an empty string, which matches none of the expectations. I leave the Font, Direction and Normal checks as they are. Nothing in the checks around them fixes the complete attribute list of Font or Direction, or how a zero component of Normal is written, so a full string there would rest on a guess.

@@ -17,6 +17,20 @@
 namespace {
 
 using namespace viztest;
+
+// The attributes of element as name='value', in order, joined by spaces. The quotes keep a value
+// that holds spaces apart from the next name.
+std::string Attributes(const pugi::xml_node& element) {
+  std::string joined;
+  for (const pugi::xml_attribute& a : element.attributes()) {
+    if (!joined.empty()) joined += ' ';
+    joined += a.name();
+    joined += "='";
+    joined += a.value();
+    joined += '\'';
+  }
+  return joined;
+}
 
 // A note with two owners (one of kind 0), a display edge, two texts (the first
 // coloured with a font, the second plain) and no filled mesh.
@@ -73,12 +87,9 @@
   Write(DataOver(root_), 3, out);
   EXPECT_EQ(out.result, VORN_SUCCESS) << out.text;
   const pugi::xml_node pmi = Find(out.main, "PMI");
-  EXPECT_EQ(AttributeNames(pmi),
-            "DisplayName ID MechanicalID PMIOwnerCount PMIEdgeCount PMITextCount");
-  EXPECT_STREQ(pmi.attribute("ID").value(), "N.1");
-  EXPECT_STREQ(pmi.attribute("PMIOwnerCount").value(), "2");
-  EXPECT_STREQ(pmi.attribute("PMIEdgeCount").value(), "1");
-  EXPECT_STREQ(pmi.attribute("PMITextCount").value(), "2");
+  EXPECT_EQ(Attributes(pmi),
+            "DisplayName='Note 1' ID='N.1' MechanicalID='MN.1' "
+            "PMIOwnerCount='2' PMIEdgeCount='1' PMITextCount='2'");
   EXPECT_EQ(ChildNames(pmi), "PMIOwnerIDs Edges Texts");
   // The identifier of kind 0 writes nothing but is counted.
   EXPECT_EQ(ChildNames(pmi.child("PMIOwnerIDs")), "PMIOwnerID");
@@ -86,16 +97,13 @@
   EXPECT_STREQ(pmi.child("Edges").attribute("PMIEdgeCount").value(), "1");
 
   const pugi::xml_node texts = pmi.child("Texts");
-  EXPECT_EQ(AttributeNames(texts), "PMITextCount");
+  EXPECT_EQ(Attributes(texts), "PMITextCount='2'");
   const pugi::xml_node first = texts.child("Text");
-  EXPECT_EQ(AttributeNames(first), "Index PMIText Red Green Blue");
-  EXPECT_STREQ(first.attribute("PMIText").value(), "Deburr");
-  EXPECT_STREQ(first.attribute("Blue").value(), "7");
+  EXPECT_EQ(Attributes(first), "Index='0' PMIText='Deburr' Red='5' Green='6' Blue='7'");
   EXPECT_EQ(ChildNames(first), "Font AnchorPoint Direction Normal");
   EXPECT_STREQ(first.child("Font").attribute("FontName").value(), "MONO");
   EXPECT_STREQ(first.child("Font").attribute("FontPitch").value(), "Fixed");
-  EXPECT_EQ(AttributeNames(first.child("AnchorPoint")), "X Y Z");
-  EXPECT_STREQ(first.child("AnchorPoint").attribute("Z").value(), "3");
+  EXPECT_EQ(Attributes(first.child("AnchorPoint")), "X='1' Y='2' Z='3'");
   EXPECT_STREQ(first.child("Direction").attribute("Y").value(), "1");
   EXPECT_EQ(AttributeNames(first.child("Normal")), "NX NY NZ");
   EXPECT_STREQ(first.child("Normal").attribute("NZ").value(), "-1");
